NameUnitOfFolder answers NameUnit::Bytes whenever the folder's mount type cannot be found: /proc/self/mountinfo cannot be opened, the folder cannot be looked at, or no line names its device, as after a lazy unmount. For a folder on FAT, exFAT, NTFS through a kernel driver, or a Windows share, that answer is wrong, and names with umlauts are measured as longer than they are. In those cases such a folder should still be reported as NameUnit::Utf16, including when it is the current folder. Wherever the mount type is found, the answer must stay as it is.

NameUnitOfFolder depends entirely on the mount table. It takes the device number from fstatat, opens kMountInfo, and passes the text to MountTypeOfDevice and the resulting type to NameUnitOfMountType. If fstatat fails or the stream does not open, it returns NameUnit::Bytes at once. If the table is readable but has no line for the device, MountTypeOfDevice returns an empty string by its documented contract. NameUnitOfMountType then probably finds no match for the empty type and answers bytes as well.

Bytes is a sensible default for an unknown file system, but here it also hides a file system that the kernel could still identify. A chroot without /proc has no table to open. A folder held open across a lazy unmount stays usable through its descriptor, although its mount has left the table. In both situations the folder may be on an exFAT card, and the program then counts an umlaut as two bytes where the card counts one unit. A name of 200 umlauts measures 400 instead of 200, so it looks too long for a limit of 255 that it actually meets.

The kernel offers a second source that needs neither /proc nor a mount table entry: statfs and fstatfs report a magic number for the file system type in f_type. I use it only as a fallback. The mount type says more, because it can tell "fuseblk" from other FUSE mounts and can carry a subtype such as "exfat", whereas FUSE file systems share one magic number. Asking for the magic number first would lose that distinction, so the table keeps priority and a type found there is used exactly as today.

For the same reason the FUSE number stays out of the new table. With only that number I cannot tell an NTFS volume from a FUSE file system that counts bytes, so bytes remains the honest answer. The table holds the numbers for FAT, exFAT, the two NTFS kernel drivers, and the SMB family, where the older and newer protocol versions report different values. I write the values out with a comment on each, because older kernel headers do not define all of them.

The type of f_type needs care. It is a signed word whose width depends on the platform, and the two newer SMB numbers, 0xff534d42 and 0xfe534d42, have their top bit set. On a 32-bit system they would arrive as negative values, and comparing them with wider constants could fail. Casting f_type to std::uint32_t before the comparison gives the same bit pattern on both widths, and the table stores std::uint32_t to match.

The current folder needs its own call. The fd parameter may be AT_FDCWD, and the default FolderHandle does carry that value. fstatat understands it, but fstatfs takes only a real descriptor and would answer EBADF. The fallback therefore calls statfs on "." for AT_FDCWD and fstatfs otherwise. A handle whose folder could not be opened carries minus the error number; for an ordinary one such as -13, fstatfs fails and the result is still NameUnit::Bytes.

Take an exFAT card on device 8:17 whose mount has been lazily detached. Today MountTypeOfDevice gives "" and the answer ends up as bytes; with the fallback, f_type is 0x2011bab0, which is in the table, and the answer is NameUnit::Utf16. Take an ext4 folder in a chroot without /proc. Today the stream fails to open and the answer is bytes; with the fallback, f_type is 0xef53, which is not in the table, so the answer is bytes again. A btrfs subvolume whose device number is absent from the table costs one extra system call and also remains at bytes.

All three ways of failing to learn the type should lead to the same fallback: the failed fstatat, the unopened stream and the empty type. The last one also covers a line for the device that yields no type. I keep MountTypeOfDevice and NameUnitOfMountType as they are, since the tests pin their results directly, including "" for a device that no line names. The declared promise that NameUnitOfFolder gives bytes when the unit cannot be told still holds, and the comment at the top of the source has to mention the second source.

The existing checks on a local folder and on a card should keep their results, because a known mount type never reaches the fallback. A new test would need a FAT or exFAT folder held open across a lazy unmount, which takes mount privileges, so it probably belongs beside the card check. It should expect NameUnit::Utf16 from the open descriptor, and the same answer through AT_FDCWD after changing into the folder before the unmount. A descriptor of -1 should still give NameUnit::Bytes, which needs no privileges to check.

@@ -1,12 +1,15 @@
-// The unit of a name's length by the mount type of its file system.
+// The unit of a name's length by the mount type of its file system, or by the file system's
+// magic number when the mount type cannot be found.
 #include "platform/name_unit.h"
 
 #include <array>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 
 namespace {
 
@@ -22,6 +25,18 @@
 constexpr std::array<std::string_view, 4> kUtf16Subtypes = {"exfat", "ntfs", "ntfs-3g",
                                                             "lowntfs-3g"};
 
+// The magic numbers (statfs(2), f_type) of file systems whose names are UTF-16. FUSE has one
+// number for whatever is behind it, which tells nothing about the names, so it is not here.
+constexpr std::array<std::uint32_t, 7> kUtf16Magics = {
+    0x00004d44, // vfat, msdos
+    0x2011bab0, // exfat
+    0x5346544e, // ntfs
+    0x7366746e, // ntfs3
+    0xff534d42, // cifs, SMB 1
+    0xfe534d42, // cifs and smb3, SMB 2 and later
+    0x0000517b, // smbfs
+};
+
 // The field of a mountinfo line after the separator " - ": the type, then source and options.
 std::string_view TypeField(std::string_view line) {
     const auto separator = line.find(" - ");
@@ -30,6 +45,25 @@
     }
     std::string_view rest = line.substr(separator + 3);
     return rest.substr(0, rest.find(' '));
+}
+
+// What the file system of the open folder `fd` (or AT_FDCWD) counts, by its magic number: for
+// a folder whose mount type cannot be found (no /proc, a mount detached while in use).
+NameUnit NameUnitByMagic(int fd) {
+    struct statfs info {};
+    // fstatfs does not know AT_FDCWD.
+    const int result = fd == AT_FDCWD ? ::statfs(".", &info) : ::fstatfs(fd, &info);
+    if (result != 0) {
+        return NameUnit::Bytes;
+    }
+    // f_type is signed and of the machine's word size; the numbers have 32 bits.
+    const auto magic = static_cast<std::uint32_t>(info.f_type);
+    for (const std::uint32_t utf16 : kUtf16Magics) {
+        if (magic == utf16) {
+            return NameUnit::Utf16;
+        }
+    }
+    return NameUnit::Bytes;
 }
 
 } // namespace
@@ -77,12 +111,16 @@
 NameUnit NameUnitOfFolder(int fd) {
     struct stat st {};
     if (::fstatat(fd, ".", &st, 0) != 0) {
-        return NameUnit::Bytes;
+        return NameUnitByMagic(fd);
     }
     std::ifstream file{std::string(kMountInfo)};
     if (!file) {
-        return NameUnit::Bytes;
+        return NameUnitByMagic(fd);
     }
     const std::string text(std::istreambuf_iterator<char>(file), {});
-    return NameUnitOfMountType(MountTypeOfDevice(st.st_dev, text));
+    const std::string type = MountTypeOfDevice(st.st_dev, text);
+    if (type.empty()) {
+        return NameUnitByMagic(fd);
+    }
+    return NameUnitOfMountType(type);
 }
